Reaching the value of a result is something the library does constantly, so what it costs matters. These tests only check which error or value comes out. A comment says the rvalue access moves the error into the exception, but nothing verifies it, so an extra copy could slip in unnoticed. Pin the cost down: a failed access through an lvalue copies the error once and leaves the result's own error intact, one through an rvalue makes no copy, and reaching a held value never copies it, including values that cannot be copied. Only the tests change.

The accessors of a result sit on every path that uses one, so an unneeded copy there is paid again and again. An error carries strings, and a value may be a whole document, so such a copy can mean an allocation each time. This is test code, so I have no hot path to speed up here. What I can do for performance is make the tests fail when the accessors start copying more than they should.

The present loop checks content only. It builds a result from `want`, triggers the access through `thrown_by`, and compares the error that comes back with `want`. That comparison passes whether the error was copied once, copied three times or moved, because each of those delivers equal content.

The gap is most obvious at the comment on the rvalue access, which says that the error is moved into the exception. The lines below it call `std::move(moved).value()` and compare the thrown error with `want`. If the accessor ignored the rvalue and copied, the comment would be wrong and the check would still pass.

The opposite mistake is also possible. An lvalue access that moved the error out of the result would still throw the right error on its first call. For `m`, which is accessed once through `->`, nothing looks at the result afterwards, so an emptied error would go unseen. `r` is accessed several times in a row, which gives some protection, but nothing looks at it after the last of those accesses.

I considered inspecting `moved` after the rvalue access and expecting its message to be empty. I rejected that, because the state of a moved-from `std::string` is valid but unspecified, so the check would rest on one standard library's habit. Measuring time or allocations would be noisy, and it would fail for reasons that have nothing to do with this contract.

A type that counts its own copies answers the question directly. `Counted` holds a pointer to an `int` that belongs to the check, and its copy constructor adds one to that `int`. Its move constructor passes the pointer on without counting. The pointer also serves as identity: if the exception's error has the same `counter`, it descends from the error that the check put in.

I count copies and leave moves alone. Taking an error by value and then moving it into place costs one more move than taking it by reference, and both are reasonable. Fixing the number of moves would tie the tests to an implementation detail, whereas the number of copies is the cost that matters for strings and documents.

The counter pointer may be null, and the copy constructor allows for that. The void form of `Expected` keeps a default-constructed error beside its success flag, so an error type used with it should be default-constructible. A `Counted` built without a counter therefore counts nothing when it is copied.

`assert_error_copies` takes the counter, the expected number, the access and a label. It remembers the count before the access, catches `platform::BadExpectedAccess<Counted>` by const reference so that catching adds no copy, and compares the difference afterwards. It also fails when nothing was thrown. Otherwise an access that wrongly succeeded would show a difference of 0, and that would look like a correct rvalue access.

Two inputs show the difference. Take an error with code 5 in `moved`: under the present lines, `std::move(moved).value()` has to yield an error equal to `want`, and it does so whether the accessor copies or moves. Now take a `Counted` whose `copies` starts at 0. Under the new lines, the same access through an rvalue has to leave `copies` at 0. An accessor that copied would bring it to 1, and the check would fail with the label `value() &&`.

For lvalues the expected number is 1 for each access. `value()`, `*` and `->` are each tried on the plain result and on a const reference to it, so the six accesses take `copies` from 0 to 6. Because the helper compares differences, each access is judged separately, and a failure names the form at fault. The void result gets the same treatment, with one copy through the const reference and none through the rvalue. In the header, the lvalue accessors pass the stored error to the exception as it stands and the rvalue ones pass it through `std::move`, so these numbers hold for the program as it is.

The existing loop gains checks that the results still hold their errors. After the lvalue accesses, `r.error()` and `m.error()` are compared with `want`, and `v.error()` is compared after the const access and before the rvalue one. That order matters, since the rvalue access is allowed to empty `v`. These checks use the library's real `Error`, whose strings would probably show a wrong move, while `Counted` keeps its pointer when it is moved from.

The value side needs its own check. I compare addresses for the lvalue forms: `value()`, `*` and `->`, const or not, must all lead to the one object that the result holds. For the rvalue forms I take the value out of two separate results, so that neither check reads something already moved from, and then expect `copies` to be 0. A `std::unique_ptr<int>` holding 7 goes through as well, which proves that a value without a copy constructor can be taken out with `*std::move(owner)`. A null pointer left in the result afterwards is safe to expect, because `std::unique_ptr` guarantees it after a move.

Little else has to follow. The opening comment should state the new promise, `<memory>` is needed for the pointer case, and both checks need entries in `kTests`, or they would never run. I put the entries first because the table is in alphabetical order. The accessors themselves stay as they are, so callers notice nothing. From then on, a copy creeping into one of these accesses fails a check that names the access or the count.

@@ -2,8 +2,11 @@
 // BadExpectedAccess, carrying a copy of the error, in release and debug
 // builds alike, through every way of reaching the value (lvalue, const,
 // rvalue, *, ->) and for Result<void> too; a result that holds a value gives
-// it and throws nothing.
+// it and throws nothing. What an access costs is checked too: a failed one
+// copies the error once from an lvalue and not at all from an rvalue, and
+// reaching a value never copies it.
 #include <exception>
+#include <memory>
 #include <string>
 #include <system_error>
 #include <utility>
@@ -64,6 +67,35 @@
              want.cause.message());
 }
 
+// A value or an error that adds one to `*counter` when it is copied; moves
+// are not counted. The pointer also tells which object it descends from.
+// Without a counter (the default error of a void result) it counts nothing.
+struct Counted {
+  explicit Counted(int* c = nullptr) : counter(c) {}
+  Counted(const Counted& other) : counter(other.counter) {
+    if (counter != nullptr) ++*counter;
+  }
+  Counted(Counted&& other) noexcept : counter(other.counter) {}
+
+  int* counter;
+};
+
+// Checks that `access` throws the error that counts in `copies`, and that
+// `want` copies of it are made on the way.
+template <class F>
+void assert_error_copies(const int& copies, int want, F&& access, const char* how) {
+  const int before = copies;
+  bool threw = false;
+  try {
+    std::forward<F>(access)();
+  } catch (const platform::BadExpectedAccess<Counted>& e) {
+    threw = true;
+    ASSERT_MSG(e.error().counter == &copies, how, ": threw another error");
+  }
+  ASSERT_MSG(threw, how, ": threw nothing");
+  ASSERT_EQ_MSG(copies - before, want, how, ": copies of the error");
+}
+
 struct Member {
   int n = 0;
 };
@@ -78,6 +110,9 @@
     assert_same_error(thrown_by([&] { (void)*r; }, "operator*"), want, "operator*");
     Result<Member> m = platform::unexpected(want);
     assert_same_error(thrown_by([&] { (void)m->n; }, "operator->"), want, "operator->");
+    // The lvalue accesses threw copies: the results still hold their errors.
+    assert_same_error(r.error(), want, "error() after the lvalue accesses");
+    assert_same_error(m.error(), want, "error() after operator->");
     // The rvalue access moves the error into the exception.
     Result<std::string> moved = platform::unexpected(want);
     assert_same_error(thrown_by([&] { (void)std::move(moved).value(); }, "value() &&"), want,
@@ -86,6 +121,7 @@
     const Result<void>& cv = v;
     assert_same_error(thrown_by([&] { cv.value(); }, "void value() const&"), want,
                       "void value() const&");
+    assert_same_error(v.error(), want, "error() after void value() const&");
     assert_same_error(thrown_by([&] { std::move(v).value(); }, "void value() &&"), want,
                       "void value() &&");
   }
@@ -100,6 +136,59 @@
   Result<void> ok;
   ok.value();  // throws nothing
   ASSERT(ok.has_value());
+}
+
+// A failed access through an lvalue copies the error once, into the
+// exception; one through an rvalue moves it there.
+TALLY_CHECK(access_to_an_error_copies_it_only_from_an_lvalue) {
+  using MemberResult = platform::Expected<Member, Counted>;
+  using VoidResult = platform::Expected<void, Counted>;
+  int copies = 0;
+  MemberResult r = platform::unexpected(Counted(&copies));
+  const MemberResult& cr = r;
+  ASSERT_EQ_MSG(copies, 0, "building the result");
+  assert_error_copies(copies, 1, [&] { (void)r.value(); }, "value() &");
+  assert_error_copies(copies, 1, [&] { (void)cr.value(); }, "value() const&");
+  assert_error_copies(copies, 1, [&] { (void)*r; }, "operator* &");
+  assert_error_copies(copies, 1, [&] { (void)*cr; }, "operator* const&");
+  assert_error_copies(copies, 1, [&] { (void)r->n; }, "operator->");
+  assert_error_copies(copies, 1, [&] { (void)cr->n; }, "operator-> const");
+
+  MemberResult first = platform::unexpected(Counted(&copies));
+  assert_error_copies(copies, 0, [&] { (void)std::move(first).value(); }, "value() &&");
+  MemberResult second = platform::unexpected(Counted(&copies));
+  assert_error_copies(copies, 0, [&] { (void)*std::move(second); }, "operator* &&");
+
+  VoidResult v = platform::unexpected(Counted(&copies));
+  const VoidResult& cv = v;
+  assert_error_copies(copies, 1, [&] { cv.value(); }, "void value() const&");
+  assert_error_copies(copies, 0, [&] { std::move(v).value(); }, "void value() &&");
+}
+
+// Every lvalue access leads to the one object that the result holds; an
+// rvalue access lets it be moved out, also when it cannot be copied.
+TALLY_CHECK(access_to_a_value_never_copies_it) {
+  int copies = 0;
+  Result<Counted> r = Counted(&copies);
+  const Result<Counted>& cr = r;
+  const Counted* held = &r.value();
+  ASSERT(&cr.value() == held);
+  ASSERT(&*r == held);
+  ASSERT(&*cr == held);
+  ASSERT(r.operator->() == held);
+  ASSERT(cr.operator->() == held);
+  Counted taken = std::move(r).value();
+  ASSERT(taken.counter == &copies);
+  Result<Counted> other = Counted(&copies);
+  Counted starred = *std::move(other);
+  ASSERT(starred.counter == &copies);
+  ASSERT_EQ(copies, 0);
+
+  Result<std::unique_ptr<int>> owner = std::make_unique<int>(7);
+  std::unique_ptr<int> owned = *std::move(owner);
+  ASSERT(owned != nullptr);
+  ASSERT_EQ(*owned, 7);
+  ASSERT(owner.value() == nullptr);
 }
 
 // Any result's access error is caught as the one base class and as
@@ -151,6 +240,8 @@
 }
 
 constexpr tally::TestEntry kTests[] = {
+    TALLY_ENTRY(access_to_a_value_never_copies_it),
+    TALLY_ENTRY(access_to_an_error_copies_it_only_from_an_lvalue),
     TALLY_ENTRY(errors_of_every_result_type_are_caught_as_one_base),
     TALLY_ENTRY(io_result_access_carries_the_error_code),
     TALLY_ENTRY(value_of_a_value_throws_nothing),
